In the options table, each folder, yes/no and recompute key states its value kind twice: once in the keyword entry and again in the hand-written function that reads the value. Nothing makes the two agree. A new row that says yes/no but reads a bit pattern would compile, and the keyword list would then describe that key wrongly. For these keys, one choice in the row should settle both the reported kind and the way the value is read. The key names, their order, the reported kinds and the results of reading a file must stay as they are.

Each row of `kKeys` holds a `ScrKeyword`, which carries the word and its `ScrValueKind`, and an `apply` function that receives the value text. For `WadListing` the row says `ScrValueKind::kBool`, and its lambda then calls `ScrBool`. The same fact is written twice, and the compiler sees no link between the two. The pattern repeats for the folder keys with `kString` and for the recompute keys with `kBits`.

As far as I can tell, none of these rows is wrong today. The weakness lies in what the table permits. A row copied from `ScopeRecompute` and renamed for a yes/no switch could keep `kBits` while its lambda calls `ScrBool`, and it would compile cleanly. `ReadScrFile` would probably never notice, because it only needs the hash and the function. The false kind would surface through `ScrKeywords`, in whatever relies on the kind to describe or exercise a key.

The rows are also noisy for what they say. What distinguishes one session switch from another is its word and its field, yet each row repeats the kind, the lambda header and the reader call. The accessors `F()` and `S()` exist mainly to keep those lambdas short, and their names tell a reader very little. If the field is named directly as a member of `CFolderPrefs` or `CSessionPrefs`, the row says where the value goes and the accessors have no purpose left.

I want a small set of row builders, one for each way of storing a value. `SwitchKey` always gives `kBool` together with `ScrBool`, `RecomputeKey` gives `kBits` with `ScrBits`, and the folder builders give `kString` with `ScrString`. The row picks a builder and names a field, so the kind and the reader can no longer be chosen separately. The result is still a plain `KeyRow`, so code that uses the table through `keyword` and `apply` has no reason to change.

The field has to be a template argument, not a function argument. `apply` is a plain function pointer, so the lambda behind it must not capture anything, and a field passed at run time would have to be captured. A pointer to member given as a template argument is a constant inside the lambda, and the conversion to the function pointer keeps working. The alternative is to store the member pointer in the row and branch on the kind when a line is applied. That would need a wider row with different pointer types for folders and integers, for no gain here.

The folders need two builders. The five folders with a valid flag, such as `modelsFolder` with `modelsValid`, go through `DerivedFolderKey`, which takes both members. `prefabsFolder` and `wadsFolder` have no flag and go through `FolderKey`. Today the single helper `Folder` takes a pointer to the flag and tests it for null, with `nullptr` passed for those two keys. With two builders the choice is made when the row is written, and the null test disappears.

One detail of the derived folders must survive. `Folder` sets the flag without looking at what `ScrString` returns, and its comment says this is deliberate. Take the line `ModelsFolder = models`, without quotes. `ScrString` keeps the old folder text because the opening quote is missing, and `modelsValid` still becomes 1. `DerivedFolderKey` stores the flag unconditionally after the same call, so that line leaves the same text and the same flag value of 1. I carry the comment over, since someone could easily mistake this for an oversight.

The recompute keys have the opposite rule: a rejected value must leave the word alone. `RecomputeKey` therefore reads into a local `value` and stores only when `ScrBits` returns true, masking with `kRecomputeMask` as `Recompute` does. For `MoveRecompute = 11` the pattern reads as 3, and 3 masked with 0xEE00EE gives 2, both now and afterwards. For `MoveRecompute = 12` the digit 2 is refused, so `moveRecompute` keeps its earlier value in both forms.

For the switches nothing subtle happens. `WadListing = yes` makes `ScrBool` return true, and the `int32_t` field receives 1. `WadListing = off` stores 0, and so does a line with no usable value, because `ScrBool` treats anything it does not recognise as false. `SwitchKey` makes the same assignment through the member pointer, so an unreadable switch still turns the option off instead of keeping its previous value.

The two copy-drag keys are yes/no keys as well, but they do not store into one field. They pass the text and a modifier to `CopyDrag`, which holds the rule for how the two keys interact. I leave that function alone and add a thin `CopyDragKey` that takes the modifier as its template argument and supplies `kBool`. `kKeyCtrl` and `kKeyShift` are constants, so they can be used that way, and the later of the two lines still wins as the comment describes.

I stop short of the remaining rows. `CompilerOptions` writes into the build options, which neither folder builder can address. `UndoDepth` turns a depth outside 1 to 16 into 1, and `ThinScrollBarWidth` and `PickSameType` write to `gStartupOptions` and `gViewInput`. A builder serving one key would only move its body elsewhere. The `UndoDepth` row does use `S()`, so it has to name `gSettings.session` directly; a depth of 20 still gives 1.

Initialisation order deserves care. A table filled by function calls could end up being initialised at run time, and code that asks for the keywords during the start-up of another source file might then find empty rows. I make the builders `constexpr` and declare `kKeys` itself `constexpr`, so the compiler has to evaluate the whole table or reject it. The lambda bodies touch live settings, but they are only converted to pointers at that point and not called, so this is allowed in the C++20 that `std::span` already requires.

The folder buffers also keep their size check in the type. The builders accept only a member that is an array of `kSettingsPathSize` characters, and they pass that same constant to `ScrString`. A folder field of another length would fail to compile instead of being written with the wrong bound. The present helper gets the same safety by deducing `N`, so this point is about preserving it.

No new public name is needed, and the order of the rows stays the same. The program's tests already walk `ScrKeywords` and compare its size with their own cases, so a lost or doubled row should show up there. The most useful cases to pin are a folder line without quotes, which keeps the text but sets the flag, a recompute line with a bad digit, which keeps the word, and the copy-drag pair in both orders. Comparing each key's reported kind with an expected list would also guard the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Applies the keyword lines of a file such as options.scr to the settings objects, gViewInput and
  * gStartupOptions. kKeys pairs each keyword with a function that parses the value text and stores
- * it. ReadScrFile hashes the first token of each line and calls the first row whose precomputed
+ * it; for most keys a row builder supplies the value kind and the function together. ReadScrFile
+ * hashes the first token of each line and calls the first row whose precomputed
  * hash matches; it ignores unknown keys and lines starting with ';'. The keyword and hash arrays
  * are built once from kKeys on first use, so index i means the same key in all three. A key given
  * twice takes the value of its later line.
@@ -25,20 +26,6 @@
 // Bits outside this mask are cleared from every recompute value read.
 constexpr int32_t kRecomputeMask = 0xEE00EE;
 
-template <int N>
-void Folder(const char* text, char (&folder)[N], int32_t* setFlag) {
-    ScrString(text, folder, N);
-    // Even a value that could not be read marks a derived folder as given.
-    if (setFlag) *setFlag = 1;
-}
-
-// A value that ScrBits rejects leaves the word unchanged, so the default or an earlier line's
-// value stays.
-void Recompute(const char* text, int32_t& word) {
-    int32_t value = 0;
-    if (ScrBits(text, value)) word = value & kRecomputeMask;
-}
-
 // Yes sets the modifier and turns the plain-drag switch off; no only turns the switch on and keeps
 // the modifier. Both keys write the same fields, so the later line wins: CopyDragCtrl yes, then
 // CopyDragShift no, leaves the Ctrl modifier with the switch at 1.
@@ -57,63 +44,89 @@
     void (*apply)(const char* text);
 };
 
-// Return the folder and session preferences of the two settings objects that the table's functions
-// write.
-CFolderPrefs& F() {
-    return theSettings.folders;
+// Each row builder below sets a key's value kind together with the function that reads that kind,
+// so the two cannot disagree. The target is a template argument because the lambda must not
+// capture anything.
+
+// A folder without a valid flag.
+template <char (CFolderPrefs::*kFolder)[kSettingsPathSize]>
+constexpr KeyRow FolderKey(const char* word) {
+    return {{word, ScrValueKind::kString},
+            [](const char* t) { ScrString(t, theSettings.folders.*kFolder, kSettingsPathSize); }};
 }
-CSessionPrefs& S() {
-    return gSettings.session;
+
+// A derived folder. Even a value that could not be read marks it as given.
+template <char (CFolderPrefs::*kFolder)[kSettingsPathSize], int32_t CFolderPrefs::*kValid>
+constexpr KeyRow DerivedFolderKey(const char* word) {
+    return {{word, ScrValueKind::kString}, [](const char* t) {
+                ScrString(t, theSettings.folders.*kFolder, kSettingsPathSize);
+                theSettings.folders.*kValid = 1;
+            }};
+}
+
+// A yes/no session preference.
+template <int32_t CSessionPrefs::*kField>
+constexpr KeyRow SwitchKey(const char* word) {
+    return {{word, ScrValueKind::kBool},
+            [](const char* t) { gSettings.session.*kField = ScrBool(t); }};
+}
+
+// A recompute word. A value that ScrBits rejects leaves the word unchanged, so the default or an
+// earlier line's value stays.
+template <int32_t CSessionPrefs::*kField>
+constexpr KeyRow RecomputeKey(const char* word) {
+    return {{word, ScrValueKind::kBits}, [](const char* t) {
+                int32_t value = 0;
+                if (ScrBits(t, value)) gSettings.session.*kField = value & kRecomputeMask;
+            }};
+}
+
+// A yes/no key that chooses the modifier of a copying drag.
+template <int32_t kModifier>
+constexpr KeyRow CopyDragKey(const char* word) {
+    return {{word, ScrValueKind::kBool}, [](const char* t) { CopyDrag(t, kModifier); }};
 }
 
 // The keywords are matched by hash only, and the row order here is the order ScrKeywords reports.
-const KeyRow kKeys[] = {
-    {{"ModelsFolder", ScrValueKind::kString},
-     [](const char* t) { Folder(t, F().modelsFolder, &F().modelsValid); }},
-    {{"CompiledLevelsFolder", ScrValueKind::kString},
-     [](const char* t) { Folder(t, F().lvcsFolder, &F().lvcsValid); }},
-    {{"TerrainsFolder", ScrValueKind::kString},
-     [](const char* t) { Folder(t, F().terrainsFolder, &F().terrainsValid); }},
-    {{"SpritesFolder", ScrValueKind::kString},
-     [](const char* t) { Folder(t, F().spritesFolder, &F().spritesValid); }},
-    {{"SoundsFolder", ScrValueKind::kString},
-     [](const char* t) { Folder(t, F().soundsFolder, &F().soundsValid); }},
-    {{"PrefabsFolder", ScrValueKind::kString}, [](const char* t) { Folder(t, F().prefabsFolder, nullptr); }},
-    {{"WadsFolder", ScrValueKind::kString}, [](const char* t) { Folder(t, F().wadsFolder, nullptr); }},
+// constexpr keeps the table free of run-time initialisation.
+constexpr KeyRow kKeys[] = {
+    DerivedFolderKey<&CFolderPrefs::modelsFolder, &CFolderPrefs::modelsValid>("ModelsFolder"),
+    DerivedFolderKey<&CFolderPrefs::lvcsFolder, &CFolderPrefs::lvcsValid>("CompiledLevelsFolder"),
+    DerivedFolderKey<&CFolderPrefs::terrainsFolder, &CFolderPrefs::terrainsValid>("TerrainsFolder"),
+    DerivedFolderKey<&CFolderPrefs::spritesFolder, &CFolderPrefs::spritesValid>("SpritesFolder"),
+    DerivedFolderKey<&CFolderPrefs::soundsFolder, &CFolderPrefs::soundsValid>("SoundsFolder"),
+    FolderKey<&CFolderPrefs::prefabsFolder>("PrefabsFolder"),
+    FolderKey<&CFolderPrefs::wadsFolder>("WadsFolder"),
     {{"CompilerOptions", ScrValueKind::kString},
      [](const char* t) {
          // The copy is bounded by the buffer's size.
          ScrString(t, theSettings.build.compilerOptions, sizeof theSettings.build.compilerOptions);
      }},
-    {{"WriteSourceVersion", ScrValueKind::kBool}, [](const char* t) { S().writeSourceVersion = ScrBool(t); }},
-    {{"WriteSourceExtras", ScrValueKind::kBool}, [](const char* t) { S().writeSourceExtras = ScrBool(t); }},
-    {{"WadListing", ScrValueKind::kBool}, [](const char* t) { S().wadListing = ScrBool(t); }},
-    {{"ExtractMipLevels", ScrValueKind::kBool}, [](const char* t) { S().extractMipLevels = ScrBool(t); }},
-    {{"MoveRecompute", ScrValueKind::kBits}, [](const char* t) { Recompute(t, S().moveRecompute); }},
-    {{"RotateRecompute", ScrValueKind::kBits}, [](const char* t) { Recompute(t, S().rotateRecompute); }},
-    {{"ScaleRecompute", ScrValueKind::kBits}, [](const char* t) { Recompute(t, S().scaleRecompute); }},
-    {{"GroupMoveRecompute", ScrValueKind::kBits},
-     [](const char* t) { Recompute(t, S().groupMoveRecompute); }},
-    {{"GroupRotateRecompute", ScrValueKind::kBits},
-     [](const char* t) { Recompute(t, S().groupRotateRecompute); }},
-    {{"GroupScaleRecompute", ScrValueKind::kBits},
-     [](const char* t) { Recompute(t, S().groupScaleRecompute); }},
-    {{"VertexRecompute", ScrValueKind::kBits}, [](const char* t) { Recompute(t, S().vertexRecompute); }},
-    {{"ScopeRecompute", ScrValueKind::kBits}, [](const char* t) { Recompute(t, S().scopeRecompute); }},
-    {{"ProjectBarOption", ScrValueKind::kBool}, [](const char* t) { S().projectBarOption = ScrBool(t); }},
-    {{"ViewList", ScrValueKind::kBool}, [](const char* t) { S().viewListEnabled = ScrBool(t); }},
+    SwitchKey<&CSessionPrefs::writeSourceVersion>("WriteSourceVersion"),
+    SwitchKey<&CSessionPrefs::writeSourceExtras>("WriteSourceExtras"),
+    SwitchKey<&CSessionPrefs::wadListing>("WadListing"),
+    SwitchKey<&CSessionPrefs::extractMipLevels>("ExtractMipLevels"),
+    RecomputeKey<&CSessionPrefs::moveRecompute>("MoveRecompute"),
+    RecomputeKey<&CSessionPrefs::rotateRecompute>("RotateRecompute"),
+    RecomputeKey<&CSessionPrefs::scaleRecompute>("ScaleRecompute"),
+    RecomputeKey<&CSessionPrefs::groupMoveRecompute>("GroupMoveRecompute"),
+    RecomputeKey<&CSessionPrefs::groupRotateRecompute>("GroupRotateRecompute"),
+    RecomputeKey<&CSessionPrefs::groupScaleRecompute>("GroupScaleRecompute"),
+    RecomputeKey<&CSessionPrefs::vertexRecompute>("VertexRecompute"),
+    RecomputeKey<&CSessionPrefs::scopeRecompute>("ScopeRecompute"),
+    SwitchKey<&CSessionPrefs::projectBarOption>("ProjectBarOption"),
+    SwitchKey<&CSessionPrefs::viewListEnabled>("ViewList"),
     {{"UndoDepth", ScrValueKind::kInt},
      [](const char* t) {
          // A depth outside 1 to 16 becomes 1 rather than the nearer limit, so both 0 and 20 give
          // 1.
          const int32_t depth = ScrInt(t);
-         S().undoDepth = depth < 1 || depth > 16 ? 1 : depth;
+         gSettings.session.undoDepth = depth < 1 || depth > 16 ? 1 : depth;
      }},
-    {{"SortTextures", ScrValueKind::kBool}, [](const char* t) { S().sortTextures = ScrBool(t); }},
-    {{"KeepNamedBlobs", ScrValueKind::kBool}, [](const char* t) { S().keepNamedBlobs = ScrBool(t); }},
-    {{"KeepWindowPlacement", ScrValueKind::kBool},
-     [](const char* t) { S().keepWindowPlacement = ScrBool(t); }},
-    {{"KeepBarStates", ScrValueKind::kBool}, [](const char* t) { S().keepBarStates = ScrBool(t); }},
+    SwitchKey<&CSessionPrefs::sortTextures>("SortTextures"),
+    SwitchKey<&CSessionPrefs::keepNamedBlobs>("KeepNamedBlobs"),
+    SwitchKey<&CSessionPrefs::keepWindowPlacement>("KeepWindowPlacement"),
+    SwitchKey<&CSessionPrefs::keepBarStates>("KeepBarStates"),
     {{"ThinScrollBarWidth", ScrValueKind::kInt},
      [](const char* t) {
          // A width outside 4 to 16 is ignored and keeps the previous value; an odd width in range
@@ -122,8 +135,8 @@
          if (width >= 4 && width <= 16) gStartupOptions.thinScrollBarWidth = width & ~1;
      }},
     {{"PickSameType", ScrValueKind::kInt}, [](const char* t) { gViewInput.pickSameType = ScrInt(t); }},
-    {{"CopyDragCtrl", ScrValueKind::kBool}, [](const char* t) { CopyDrag(t, kKeyCtrl); }},
-    {{"CopyDragShift", ScrValueKind::kBool}, [](const char* t) { CopyDrag(t, kKeyShift); }},
+    CopyDragKey<kKeyCtrl>("CopyDragCtrl"),
+    CopyDragKey<kKeyShift>("CopyDragShift"),
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 
